The scope bar layout tests check positions only in places: one group's frame, the right edge of the last squeezed group, one shortened button row. A wrong gap between groups, an overlapping button, or a collapsed or peeled state left over from an earlier width could pass unnoticed. Please make the tests pin the whole row at the collapse stages, including when one bar is resized back and forth. They should also cover recovery after peeling, squeezing on a reused bar, several button shortfalls, and an accessory view that takes room from the groups. The existing checks must stay.

The layout tests ask mostly about flags and single rectangles. In the right-most-first test, the collapsed flags are compared for all three groups, but only group 1 has its frame compared, and only after the delegate has refused group 2. After the first layout at 600 pixels no frame is looked at. If the layout set the right flags and then placed group 2 over group 1, that test would still pass.

The second gap is history. A bar is laid out again whenever its width changes, so the result should depend on the current width and not on the one before it. The overflow test goes from 100 back to 600, but at the end it reads only the menu titles. It does not ask whether the groups that went into the menu are unpeeled, expanded again where they fit, and back at their full widths.

The arithmetic for stronger expectations is already fixed by the existing numbers. An expanded group of three nine-character titles is 220 wide, or 231 with its separator. A collapsed group has a frame of 70 + 11 + 12 = 93 with the separator, so the first group, which has none, comes to 82. These figures are enough to write down the whole row at a chosen width.

Take 600 available pixels as an example. Expanded, the groups need 682, so group 2 collapses and the frame widths should be 220, 231 and 93, which add up to 544. The present lines check the flags and the item count of 1 at this point, so a frame of 120 for group 2 would go unseen. With the new expectation the list {220, 231, 93} is compared, and each frame must start exactly one margin after the end of the frame before it.

I want the stages in one walk on a single bar rather than in separate tests with fresh bars. Fresh bars would prove the numbers but could never show leftover state. The walk visits 700, 600, 450 and 300 in descending order, climbs back to 700, and then jumps straight to 300 and back. The expected flags and widths belong to the width, so the same expectation holds whichever width came before.

I choose the widths away from the collapse limits. With group 2 collapsed the minimum is 220 + 231 + 81 = 532, and with groups 1 and 2 collapsed it is 382. So 450 lies clearly between the two and 600 lies between 532 and 682. Whether a total that equals the available width exactly counts as fitting is a separate question, and I do not want this test to rest on a guess about it. At all four widths the groups' maximum widths also fit, so squeezing does not blur the frame numbers.

The row check belongs in a shared helper, because five tests need it. It starts at one margin, compares each frame's left edge, top and height, and moves on by the frame's right edge plus a margin. The bar's header documents that margin as both the outer margin and the gap between groups, so the check states a contract and not an accident. I do not use it for the bar that is 3 pixels wide, where what happens to the positions is less clear.

For buttons I want a check that also holds when a group is squeezed. The first button must start where the button area starts, no button may begin before the previous one ends, and the last must end at the right edge of the area. Demanding the exact intercell gap for squeezed buttons would tie the test to a particular way of rounding. The existing comparison of the last right edge moves into this helper, so the squeeze test keeps it and gains the other two conditions.

The squeeze test builds a new bar for each available width, which hides any dependence on an earlier squeeze. I keep those bars and add a second one that starts wide and is resized to each width in turn. The two lists of frame widths must be equal. I also visit 201 a second time after 299, so the reused bar shrinks again after growing.

Peeling one object at a time deserves intermediate values. Three one-character buttons are 22 wide each and stand 5 apart, so the group starts at 76. After the first object is peeled the maximum width should be 49, after the second 22, and after the third 0. Today only the final 0 is checked. After that, a further call must still give nothing, and the next layout must bring the width back to 76 with no object counted as peeled.

The test of buttons that cannot shrink has a single shortfall of 7, which gives the widths 34, 46 and 21. It never looks at where the buttons stand. With a frame that starts at 10, their left edges should be 10, 49 and 100. I run the shortfalls 0, 1, 7 and 27, where the last button becomes 28, 27, 21 and 1. The first two widths and all three left edges must not move. The case of a frame only 20 wide stays as it is, because the last button cannot end inside such a frame.

The accessory view is tested for ownership and for its place at the right end, but that case says nothing about groups beside it. A bar with 700 pixels for its groups shows all three expanded. A view 100 wide leaves roughly 600 less one margin, which is still well above 532 for any ordinary font size. So exactly group 2 should collapse and the row should end at least a margin before the view. Taking the view out should expand group 2 again. I show the bar in this test, because the layout may well count only a visible view.

I considered a fixture that holds the measurer, the source and the bar. It would save a few lines per test but would not check anything new, and the squeeze test needs several bars anyway. Plain functions beside menuTitles and collapsed fit the way this file already reads a bar. They also let each test show its own widths where they matter.

The part I infer is that each layout first unpeels and expands the groups before it fits them again. The existing refusal case supports this, since group 2 is collapsed by the first layout and expanded after the second. The helper also has an unpeel operation, which is probably there for this purpose. Where a shared check is called in a loop, a trace names the width, the shortfall or the group, so that a failure says which case it came from.

@@ -47,6 +47,42 @@
     return flags;
 }
 
+// The frame width of each group, in group order.
+QList<qreal> frameWidths(const SRScopeBar &bar)
+{
+    QList<qreal> widths;
+    for (qsizetype g = 0; g < bar.numberOfGroups(); ++g)
+        widths << bar.helperAtIndex(g)->frame().width();
+    return widths;
+}
+
+// The groups stand in one row as high as the bar: the first starts one margin from the left edge,
+// and each later one starts one margin after the end of the group before it.
+void expectGroupsInOneRow(const SRScopeBar &bar)
+{
+    qreal left = SRScopeBar::margin();
+    for (qsizetype g = 0; g < bar.numberOfGroups(); ++g) {
+        SCOPED_TRACE(g);
+        const QRectF frame = bar.helperAtIndex(g)->frame();
+        EXPECT_DOUBLE_EQ(frame.left(), left);
+        EXPECT_EQ(frame.top(), 0);
+        EXPECT_EQ(frame.height(), bar.height());
+        left = frame.right() + SRScopeBar::margin();
+    }
+}
+
+// The buttons of an expanded group reach from the left to the right edge of the button area and do
+// not overlap.
+void expectButtonsFillTheirArea(const SRScopeBarGroupHelper &helper)
+{
+    const QList<QRectF> rects = helper.buttonRects();
+    ASSERT_FALSE(rects.isEmpty());
+    EXPECT_DOUBLE_EQ(rects.first().left(), helper.buttonRect().left());
+    for (qsizetype i = 1; i < rects.size(); ++i)
+        EXPECT_GE(rects.at(i).left(), rects.at(i - 1).right());
+    EXPECT_DOUBLE_EQ(rects.last().right(), helper.buttonRect().right());
+}
+
 } // namespace
 
 TEST(ScopeBarLayout, RightMostGroupsCollapseFirstAndRefusingOnesAreSkipped)
@@ -61,6 +97,8 @@
     EXPECT_EQ(bar.helperAtIndex(1)->minimumWidth(), 231u);
     EXPECT_EQ(collapsed(bar), (QList<bool>{false, false, true}));
     EXPECT_EQ(bar.overflowPullDownCell()->numberOfItems(), 1); // collapsing was enough
+    EXPECT_EQ(frameWidths(bar), (QList<qreal>{220, 231, 70 + 11 + 12}));
+    expectGroupsInOneRow(bar);
 
     RecordingDelegate delegate;
     // The delegate refuses to let group 2 collapse. The layout then passes over it to group 1, the
@@ -74,6 +112,45 @@
     // Group 1 starts after a margin, group 0's 220 and another margin. Its collapsed width with
     // separator is 81, plus 12 more.
     EXPECT_EQ(bar.helperAtIndex(1)->frame(), QRectF(s + 220 + s, 0, 70 + 11 + 12, 25));
+    EXPECT_EQ(frameWidths(bar), (QList<qreal>{220, 93, 231}));
+    expectGroupsInOneRow(bar);
+}
+
+TEST(ScopeBarLayout, AWidthGivesTheSameLayoutWhicheverWidthCameBefore)
+{
+    struct Stage
+    {
+        int available;
+        QList<bool> flags;
+        QList<qreal> widths;
+    };
+    // The groups need at least 682, 532, 382 and 232 with none, one, two and three of them
+    // collapsed. Each width lies between two of these sums and has room for the maximum widths.
+    const QList<Stage> stages = {
+        {700, {false, false, false}, {220, 231, 231}},
+        {600, {false, false, true}, {220, 231, 93}},
+        {450, {false, true, true}, {220, 93, 93}},
+        {300, {true, true, true}, {82, 93, 93}},
+    };
+    ExactMeasurer measurer;
+    ListDataSource source;
+    SRScopeBar bar;
+    fill(bar, source, ThreeGroups, widthFor(700));
+    // Down and up step by step, then from one end to the other.
+    for (int index : {0, 1, 2, 3, 2, 1, 0, 3, 0}) {
+        const Stage &stage = stages.at(index);
+        SCOPED_TRACE(stage.available);
+        bar.resize(widthFor(stage.available), 25);
+        bar.calcSize();
+        EXPECT_EQ(collapsed(bar), stage.flags);
+        EXPECT_EQ(frameWidths(bar), stage.widths);
+        EXPECT_EQ(menuTitles(bar), QStringList{""}); // nothing is peeled
+        expectGroupsInOneRow(bar);
+        for (qsizetype g = 0; g < bar.numberOfGroups(); ++g) {
+            if (!stage.flags.at(g))
+                expectButtonsFillTheirArea(*bar.helperAtIndex(g));
+        }
+    }
 }
 
 TEST(ScopeBarLayout, OverflowMenuReadsImageItemThenPeeledItemsLeftToRight)
@@ -93,6 +170,7 @@
     EXPECT_EQ(menuTitles(bar), (QStringList{"", "betaa0001", "betaa0002", "betaa0003", "--", "gamma0001",
                                             "gamma0002", "gamma0003"}));
     EXPECT_TRUE(bar.helperAtIndex(1)->isPeeled());
+    EXPECT_TRUE(bar.helperAtIndex(2)->isPeeled());
     EXPECT_FALSE(bar.helperAtIndex(0)->isPeeled());
     EXPECT_EQ(bar.overflowPullDownRect_().width(), 14 + 12);
     // The next layout starts again from the image item alone.
@@ -100,6 +178,15 @@
     bar.calcSize();
     // The items peeled by the narrower layout are not carried over.
     EXPECT_EQ(menuTitles(bar), QStringList{""});
+    // Their groups are whole again and laid out as if the bar had never been narrower.
+    for (qsizetype g = 0; g < bar.numberOfGroups(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_FALSE(bar.helperAtIndex(g)->isPeeled());
+        EXPECT_EQ(bar.helperAtIndex(g)->numberOfItemsPeeledOff(), 0);
+    }
+    EXPECT_EQ(collapsed(bar), (QList<bool>{false, false, true}));
+    EXPECT_EQ(frameWidths(bar), (QList<qreal>{220, 231, 93}));
+    expectGroupsInOneRow(bar);
 }
 
 TEST(ScopeBarLayout, PeelingThreeObjectsGivesTwoOneZeroThenNothing)
@@ -109,17 +196,30 @@
     SRScopeBar bar;
     fill(bar, source, {{"a", "b", "c"}}, 400);
     SRScopeBarGroupHelper *helper = bar.helperAtIndex(0);
+    EXPECT_EQ(helper->maximumWidth(), 76u); // three buttons of 22, 5 apart
     QStringList peeled;
+    QList<unsigned> widths;
     // Each call returns the next item from the end of the group. When nothing is left it returns
     // an empty result, which ends the loop.
     while (auto items = helper->peelOffNextItem()) {
         ASSERT_EQ(items->size(), 1);
         peeled << items->first().representedObject.toString();
+        widths << helper->maximumWidth();
+        EXPECT_EQ(helper->numberOfItemsPeeledOff(), peeled.size());
     }
     EXPECT_EQ(peeled, (QStringList{"c", "b", "a"}));
+    // Each peeled button gives up its own width and the gap before it.
+    EXPECT_EQ(widths, (QList<unsigned>{49, 22, 0}));
     // With every item peeled, the group claims no width at all.
     EXPECT_EQ(helper->maximumWidth(), 0u);
     EXPECT_EQ(helper->minimumWidth(), 0u);
+    EXPECT_TRUE(helper->isPeeled());
+    EXPECT_FALSE(helper->peelOffNextItem().has_value());
+
+    // The next layout has room for all three and takes them back.
+    bar.calcSize();
+    EXPECT_EQ(helper->numberOfItemsPeeledOff(), 0);
+    EXPECT_EQ(frameWidths(bar), QList<qreal>{76});
 }
 
 TEST(ScopeBarLayout, SqueezedGroupsEndExactlyAtTheAvailableWidth)
@@ -129,7 +229,11 @@
     // Short and long titles with a 20-pixel button minimum leave each group room to shrink. Each
     // tested width lies inside that room, so no group collapses.
     const QList<QStringList> lists = {{"one", "alpha0002", "x"}, {"betaa0001", "b2"}, {"gamma0001", "gamma002"}};
-    for (int available : {190, 201, 257, 299}) {
+    // One bar goes through all the widths; it must agree with a new bar at each of them.
+    SRScopeBar walked;
+    walked.setMinimumButtonWidth(20);
+    fill(walked, source, lists, widthFor(600));
+    for (int available : {190, 201, 257, 299, 201}) {
         SCOPED_TRACE(available);
         SRScopeBar each;
         each.setMinimumButtonWidth(20);
@@ -138,12 +242,15 @@
         // Squeezing uses the whole available width: the last group ends one margin before the
         // bar's right edge.
         EXPECT_EQ(each.helperAtIndex(2)->frame().right(), widthFor(available) - SRScopeBar::margin());
+        expectGroupsInOneRow(each);
         for (qsizetype g = 0; g < 3; ++g) {
-            const SRScopeBarGroupHelper *helper = each.helperAtIndex(g);
-            // Rounding leaves neither a gap nor an overhang between a group's last button and its
-            // frame.
-            EXPECT_DOUBLE_EQ(helper->buttonRects().last().right(), helper->buttonRect().right());
+            SCOPED_TRACE(g);
+            // Rounding leaves neither a gap nor an overhang after a group's last button.
+            expectButtonsFillTheirArea(*each.helperAtIndex(g));
         }
+        walked.resize(widthFor(available), 25);
+        walked.calcSize();
+        EXPECT_EQ(frameWidths(walked), frameWidths(each));
     }
 }
 
@@ -167,13 +274,21 @@
     fill(bar, source, {{"abc", "defgh", "ij"}}, 600); // widths 34, 46, 28; all under 70
     SRScopeBarGroupHelper *helper = bar.helperAtIndex(0);
     ASSERT_EQ(helper->maximumWidth(), helper->minimumWidth()); // Range 0
-    // The frame is 7 short. The first two buttons keep their natural widths, and the last absorbs
-    // the shortfall: 28 - 7 = 21.
-    helper->setFrame(QRectF(10, 0, helper->maximumWidth() - 7, 25));
-    QList<qreal> widths;
-    for (const QRectF &rect : helper->buttonRects())
-        widths << rect.width();
-    EXPECT_EQ(widths, (QList<qreal>{34, 46, 21}));
+    // However short the frame is, the first two buttons keep their natural widths and places, and
+    // the last absorbs the shortfall: 28 - 7 = 21.
+    for (int shortfall : {0, 1, 7, 27}) {
+        SCOPED_TRACE(shortfall);
+        helper->setFrame(QRectF(10, 0, helper->maximumWidth() - shortfall, 25));
+        QList<qreal> lefts;
+        QList<qreal> widths;
+        for (const QRectF &rect : helper->buttonRects()) {
+            lefts << rect.left();
+            widths << rect.width();
+        }
+        EXPECT_EQ(lefts, (QList<qreal>{10, 10 + 34 + 5, 10 + 34 + 5 + 46 + 5}));
+        EXPECT_EQ(widths, (QList<qreal>{34, 46, 28.0 - shortfall}));
+        expectButtonsFillTheirArea(*helper);
+    }
     // At 20 wide, far below the 108 the buttons need, every rectangle must stay finite and
     // non-negative. The last one ends at zero width.
     helper->setFrame(QRectF(10, 0, 20, 25));
@@ -182,6 +297,33 @@
         EXPECT_GE(rect.width(), 0);
     }
     EXPECT_EQ(helper->buttonRects().last().width(), 0);
+}
+
+TEST(ScopeBarLayout, AnAccessoryViewTakesItsRoomFromTheGroups)
+{
+    ExactMeasurer measurer;
+    ListDataSource source;
+    SRScopeBar bar;
+    fill(bar, source, ThreeGroups, widthFor(700));
+    bar.show();
+    EXPECT_EQ(collapsed(bar), (QList<bool>{false, false, false}));
+
+    // The view and the margin before it leave less than the 682 of the expanded groups, but more
+    // than they need with the right-most one collapsed.
+    auto view = std::make_unique<QWidget>();
+    view->resize(100, 20);
+    bar.setAccessoryView(view.get());
+    bar.calcSize();
+    EXPECT_EQ(collapsed(bar), (QList<bool>{false, false, true}));
+    EXPECT_EQ(frameWidths(bar), (QList<qreal>{220, 231, 93}));
+    expectGroupsInOneRow(bar);
+    EXPECT_LE(bar.helperAtIndex(2)->frame().right() + SRScopeBar::margin(), view->x());
+
+    // Without the view the groups have the whole width again.
+    bar.setAccessoryView(nullptr);
+    bar.calcSize();
+    EXPECT_EQ(frameWidths(bar), (QList<qreal>{220, 231, 231}));
+    expectGroupsInOneRow(bar);
 }
 
 TEST(ScopeBarLayout, AReplacedAccessoryViewGoesBackToItsOwner)
